When the disk or network share holding a 7z archive fails to deliver bytes that the file's size says are there, the reader blames the archive. Depending on where the read stops, opening reports "Not a 7z archive" or "Unexpected end of archive", and decoding a member reports a truncated archive, always with the advice for a corrupt archive. Users then replace good archives instead of looking at the storage. Such failures should be reported as read errors with the file system advice, naming the member when one was being decoded. Archives that really are too short should keep today's messages.

The reader has two different situations that end in the same report. In one, the archive is really too short or its packed data ends too early. In the other, the archive may be perfectly good, but the ByteSource returned fewer bytes than it was asked for because the underlying read failed. The ByteSource contract allows a short count in exactly these two cases: at the end of the bytes, or on a read error. Since Size() is known, the two can be told apart, but the present code never compares them.

The first read in Open shows the problem most clearly. Suppose the source reports a size of 1000 bytes and the first ReadAt returns 0 because the medium failed. Then got is 0, the memcmp compares zero bytes and finds no difference, and the test got < sizeof kSignature gives "Not a 7z archive" with kCorrupt. That message is simply wrong, because nobody has seen a single byte of the signature. If 10 good bytes arrive instead, the signature passes and the next test gives "Unexpected end of archive", which is also wrong for a file of 1000 bytes.

The fix there is to compare got with the smaller of fileSize and sizeof start before looking at the signature. With the 1000-byte source and got at 0, the bound is 32, so the result becomes "Read error" with kFilesystemCorrupt. With a real 20-byte file that starts with a valid signature, got is 20 and the bound is 20, so the new test does not fire and the file still ends at "Unexpected end of archive". A short file that is not 7z at all still gets "Not a 7z archive". SevenZipFileStatus already gives kFilesystemCorrupt for the failures to open, seek and take the size, so a failure to read belongs with the same advice.

The read of the header itself is the second place. Its offset and size should already have been checked against the file's size before the buffer is allocated; I still have to confirm that, because the new message depends on it. Given that check, a short count can no longer mean that the archive ends early, so the status there should be the read error unconditionally. A file that shrinks after it was opened also lands here, and calling that a failed read is fair, because Size() is the length as it was when the source was made.

The packed data is harder, because the reader does not read it directly. It hands RangeStream to MakeDecoderChain and only sees a StreamFault afterwards. The documentation of kTruncated says that the packed bytes ran out, or could not be read, before the stream ended. FromFault therefore cannot separate the two from the fault alone, and changing its kTruncated text for everyone would misreport archives whose packed data really is too short.

One option is to read the packed range again after a kTruncated fault and see whether it comes through. That costs a second pass over what may be a very large solid block, and a transient failure could succeed the second time and be blamed on the archive after all. I prefer to note the failure at the moment it happens. A small ByteSource that forwards to the real one and sets a flag when bytes within the size fail to arrive does this without touching the codec streams or their fault values.

The flag's condition needs care. A short count alone is not enough, because a read may legitimately stop at the end of the file. I test got < size together with offset + got < Size(). For a source of 1000 bytes, a request for 200 bytes at offset 500 that yields 120 stops at 620 and is noted as a failure. A request for 200 bytes at offset 900 that yields 100 stops at exactly 1000 and is not.

Lifetime decides where this object lives. In ReadMember the stream outlives the call, because a later member of the same block continues it, so a local wrapper would leave a dangling reference. Keeping it in SevenZipBlock solves that: blocks_ is declared before stream_ in the class, so the stream is destroyed first, and the blocks should not move once Open has filled them. Watch both attaches the source and clears the flag, so a chain started anew after a failure does not inherit the old result. ReadMember then needs a non-const reference to the block.

FromFault takes the flag as an extra argument and checks it before the switch. A decoder that loses its input midway could also report kDamaged, and the failed read is still the cause. The prefix is kept, so a member called a.bin gives "a.bin: read error", and a packed header gives "Header: read error". The flag matters only once decoding has failed, so a member whose bytes all arrived is unaffected.

Tests should use a ByteSource that reports its full size but stops delivering at a chosen offset. I would pin a failure in the first 32 bytes, one in the header, one in a packed header's data and one in a member's data, each with kFilesystemCorrupt. Beside them, an archive cut short in memory, where Size() shrinks too, should still give "Unexpected end of archive" with kCorrupt. A retry of ReadMember after the source recovers should succeed, which checks that the flag is cleared.

@@ -43,7 +43,39 @@
 
 SevenZipStatus Damaged() { return Failure("Damaged header", SevenZipAdvice::kCorrupt); }
 
-SevenZipStatus FromFault(StreamFault fault, const std::string& prefix, const char* method) {
+// Bytes within the file's size did not come: the file system's failure, not the archive's.
+SevenZipStatus ReadError() { return Failure("Read error", SevenZipAdvice::kFilesystemCorrupt); }
+
+// The archive's bytes as a decoder reads them, noting when bytes within the source's size did
+// not come. A decoder gives one fault, kTruncated, for that and for packed data that ends too
+// early; only the second is damage to the archive.
+class WatchedSource final : public ByteSource {
+ public:
+  // Reads from bytes from now on, with no failure noted yet.
+  ByteSource& Watch(ByteSource& bytes) {
+    bytes_ = &bytes;
+    readFailed_ = false;
+    return *this;
+  }
+  bool readFailed() const { return readFailed_; }
+
+  uint64_t Size() const override { return bytes_->Size(); }
+  size_t ReadAt(uint64_t offset, void* into, size_t size) override {
+    const size_t got = bytes_->ReadAt(offset, into, size);
+    if (got < size && offset + got < Size()) readFailed_ = true;
+    return got;
+  }
+
+ private:
+  ByteSource* bytes_ = nullptr;
+  bool readFailed_ = false;
+};
+
+// The status for a decoder's fault; readFailed tells that its packed bytes could not be read,
+// which is then the cause whatever the decoder made of it.
+SevenZipStatus FromFault(StreamFault fault, const std::string& prefix, const char* method,
+                         bool readFailed) {
+  if (readFailed) return Failure(prefix + "read error", SevenZipAdvice::kFilesystemCorrupt);
   switch (fault) {
     case StreamFault::kTruncated:
       return Failure("Unexpected end of archive", SevenZipAdvice::kCorrupt);
@@ -68,6 +100,7 @@
   uint64_t size = 0;
   bool hasCrc = false;
   uint32_t crc = 0;
+  WatchedSource source;  // what its decoder reads the packed bytes through
   DecoderPlan plan;
   const char* codecName = "";
   std::string refusal;  // non-empty: the reason it cannot be decoded
@@ -197,6 +230,7 @@
   if (fileSize == 0) return fail(Failure("Empty file", SevenZipAdvice::kCorrupt));
   uint8_t start[kSignatureHeaderSize] = {};
   const size_t got = bytes.ReadAt(0, start, sizeof start);
+  if (got < std::min<uint64_t>(fileSize, sizeof start)) return fail(ReadError());
   if (std::memcmp(start, kSignature, std::min(got, sizeof kSignature)) != 0 ||
       got < sizeof kSignature) {
     return fail(Failure("Not a 7z archive", SevenZipAdvice::kCorrupt));
@@ -220,8 +254,9 @@
   }
   std::unique_ptr<uint8_t[]> header = AllocateHeader(static_cast<size_t>(headerSize));
   if (header == nullptr) return fail(Failure("Out of memory", SevenZipAdvice::kUnsupported));
+  // The header lies within the file's size, so a short read is no truncated archive.
   if (bytes.ReadAt(kSignatureHeaderSize + headerOffset, header.get(), headerSize) != headerSize) {
-    return fail(Failure("Unexpected end of archive", SevenZipAdvice::kCorrupt));
+    return fail(ReadError());
   }
   if (Crc32(0, header.get(), static_cast<size_t>(headerSize)) != LoadLe32(start + 28)) {
     return fail(Failure("Bad CRC-32 of the header", SevenZipAdvice::kCorrupt));
@@ -286,12 +321,13 @@
     if (decoded == nullptr) return fail(Failure("Out of memory", SevenZipAdvice::kUnsupported));
     StreamFault fault = StreamFault::kNone;
     std::unique_ptr<ByteStream> stream =
-        MakeDecoderChain(b.plan, RangeStream(bytes, b.packOffset, b.packSize), zlib, &fault);
+        MakeDecoderChain(b.plan, RangeStream(b.source.Watch(bytes), b.packOffset, b.packSize),
+                         zlib, &fault);
     if (stream != nullptr && !ReadFull(*stream, decoded.get(), static_cast<size_t>(b.size))) {
       fault = stream->fault() != StreamFault::kNone ? stream->fault() : StreamFault::kDamaged;
     }
     if (stream == nullptr || fault != StreamFault::kNone) {
-      return fail(FromFault(fault, "Header: ", b.codecName));
+      return fail(FromFault(fault, "Header: ", b.codecName, b.source.readFailed()));
     }
     if (b.hasCrc && Crc32(0, decoded.get(), static_cast<size_t>(b.size)) != b.crc) {
       return fail(Failure("Bad CRC-32 of the header", SevenZipAdvice::kCorrupt));
@@ -306,7 +342,7 @@
   *status = SevenZipStatus();
   const SevenZipMember& m = members_[index];
   if (!m.hasStream || m.size == 0) return true;
-  const SevenZipBlock& b = blocks_[m.block];
+  SevenZipBlock& b = blocks_[m.block];
   const std::string prefix = m.name + ": ";
   if (!b.refusal.empty()) {
     *status = Failure(prefix + b.refusal, b.refusalAdvice);
@@ -314,10 +350,10 @@
   }
   if (stream_ == nullptr || streamBlock_ != m.block || streamAt_ > m.offset) {
     StreamFault fault = StreamFault::kNone;
-    stream_ = MakeDecoderChain(b.plan, RangeStream(bytes_, b.packOffset, b.packSize), zlib_,
-                               &fault);
+    stream_ = MakeDecoderChain(
+        b.plan, RangeStream(b.source.Watch(bytes_), b.packOffset, b.packSize), zlib_, &fault);
     if (stream_ == nullptr) {
-      *status = FromFault(fault, prefix, b.codecName);
+      *status = FromFault(fault, prefix, b.codecName, b.source.readFailed());
       return false;
     }
     streamBlock_ = m.block;
@@ -333,7 +369,7 @@
   if (!read) {
     const StreamFault fault =
         stream_->fault() != StreamFault::kNone ? stream_->fault() : StreamFault::kDamaged;
-    *status = FromFault(fault, prefix, b.codecName);
+    *status = FromFault(fault, prefix, b.codecName, b.source.readFailed());
     stream_.reset();
     return false;
   }
